The tests of the wait after a network reset leave gaps on the successful side. The 30 tries for a device's return are pinned only by a device that stays away, so losing the answer to the last try would go unnoticed. The same holds for the first address of a host name, and no test reaches the last address of a lookup. A restart after the port was closed is also untested. Please cover these cases, and have the network wait tests that find a restarted device confirm both the finished reset and the remembered address.

The wait has two outcomes that matter to a caller: whether the device is back, and where it was found. The result code carries the first, while FResetDone and FLastIP on the session carry what remains afterwards. The test of a device that restarts checks both of these members. The test with three host addresses checks only FLastIP, and the tests for the last known address and for the failed lookup stop at ping counts or ping order. A regression that returned NoError but forgot the flag on one of those paths would pass today.

The second gap is the limit on the tries. The test of a device that never comes back expects 2 + 30 pings: ping 1 is answered, ping 2 is lost, and 30 more look for the return. That fixes how many pings are sent, but not what the session does with the answer to the final one. If the wait sent the thirtieth try and then gave up without looking at its answer, the count would still be 32 and the result would still be NoReset, so the existing check would hold.

The scripted environment makes this easy to pin down. Its Answer function receives the address and the number of the ping to that address, counted from 1, and it keeps both a count per address and the overall PingOrder. The clock only moves with the session's own sleeps and pings. I can therefore place an answer on an exact ping without any real waiting.

For the last try I let the script answer when n is 1 or 32. Up to ping 31 the session sees exactly what it sees with the device that stays away, so ping 32 is certain to be sent. Its answer should end the wait with NoError, 32 pings, FResetDone set and FLastIP equal to 127.0.12.20. The existing script, which answers only ping 1, gives NoReset after the same 32 pings, and the difference between the two lies entirely in that one answer.

The other side of the limit deserves a case too. With a script that answers ping 1 and everything after ping 32, the device does return, but one ping too late. The session never sends ping 33, so the outcome is NoReset, the count stays at 32 and FResetDone stays false. This differs from the device that stays away in what it documents: the limit applies even when the next ping would have succeeded. Together the two cases fix the boundary from both directions.

The host name path has the same boundary, one level down. The present test expects 30 pings at 127.0.12.31 before 127.0.12.32 is tried, and there the first address never answers. I add a case in which 127.0.12.31 answers only its ping 30. The second address must then not be pinged at all. I check this with count(), as the present test does for 127.0.12.33, because operator[] would insert the address into the map while looking.

The present host test ends at the second address, which leaves the walk to the end of the list unproven. In the new case only 127.0.12.33 answers, so the expected counts are 30, 30 and 1. This follows from the rule that an address uses up its tries before the next one has its turn. It also protects against a wait that stops after two addresses, which the present test could not distinguish from a correct one.

The closed port needs a restart case of its own. WaitDeviceReady takes portClosed as its second argument, and with true a device that simply keeps answering already counts as reset. That makes it tempting for a later change to skip the search for the device in this mode. I use a script with pings 3 to 5 lost and pass true. The wait should end with NoError at ping 6 and remember 127.0.12.20. I expect the search after a lost ping to be the same for both values of the argument. That is probably how WaitNetworkReady is written, and it is the one expectation here that I would confirm against the implementation first.

For the state after a successful wait I prefer one fixture member to repeated assertions. ExpectFoundAt takes the address and checks FResetDone, FLastIP and the last entry of PingOrder. The last entry adds something that the two members cannot show: the answer ended the wait, and no other address was pinged after it. Repeating three checks in each test would work as well, but the tests would soon drift apart again, which is how the present unevenness looks.

PingOrder.back() on an empty vector is undefined behaviour, so the member asserts that the vector is not empty before it reads the entry. ASSERT_FALSE is usable there because the function returns void. A failure inside the member is reported at the member's own line, but the test name and the address in the message are enough to find the caller, so I do not add a trace scope.

In the restart test the two direct checks of FLastIP and FResetDone move into the shared member with the same expected values, so nothing is lost, and the check of the waiting message stays where it is. The host test likewise keeps its FLastIP expectation of 127.0.12.32 and gains the flag. The tests for the last known address and for the fallback gain the member with 127.0.12.21 and 127.0.12.20, which are the addresses of their last pings.

I leave some things open on purpose. I do not check the number of lookups in the new host cases, and I do not check what FLastIP holds after a failed wait, because neither belongs to what these cases are about. I also keep the limits as literal numbers with a comment, as the present checks do. A constant shared between the script and the expectation would make it harder to see which ping carries the answer.

@@ -13,6 +13,14 @@
     void Select(const std::string& address) {
         Device = std::make_shared<TPramix_NetworkDevice>(0, 1, address, "");
         T.Session->SetBaseDevice(Device);
+    }
+    // What a finished reset leaves behind: the flag and the address that answered.
+    void ExpectFoundAt(const std::string& address) {
+        EXPECT_TRUE(T.Session->FResetDone);
+        EXPECT_EQ(T.Session->FLastIP, address);
+        // The answer ends the wait, so no other address is pinged after it.
+        ASSERT_FALSE(T.Env->PingOrder.empty());
+        EXPECT_EQ(T.Env->PingOrder.back(), address);
     }
     TSessionUnderTest T;
     std::shared_ptr<TPramix_NetworkDevice> Device;
@@ -43,9 +51,18 @@
     EXPECT_EQ(T.Session->WaitDeviceReady(0, false), PramixFW::NoError);
     // Pings 1 and 2 are answered, 3 to 5 are lost, and the answer to ping 6 ends the wait.
     EXPECT_EQ(T.Env->Pings["127.0.12.20"], 6);
-    EXPECT_EQ(T.Session->FLastIP, "127.0.12.20");
-    EXPECT_TRUE(T.Session->FResetDone);
+    ExpectFoundAt("127.0.12.20");
     EXPECT_TRUE(T.HasMessage("Waiting for device IP 127.0.12.20..."));
+}
+
+TEST_F(NetworkResetWait, DeviceThatRestartsAfterTheClosedPortIsFoundAtItsAddress) {
+    Select("127.0.12.20");
+    T.Env->Answer = [](const std::string&, int n) { return n <= 2 || n > 5; };
+    // After the closed port even unbroken answers count as a reset. Lost pings still show the
+    // restart itself, so the wait ends with the answer to ping 6.
+    EXPECT_EQ(T.Session->WaitDeviceReady(0, true), PramixFW::NoError);
+    EXPECT_EQ(T.Env->Pings["127.0.12.20"], 6);
+    ExpectFoundAt("127.0.12.20");
 }
 
 TEST_F(NetworkResetWait, DeviceThatNeverComesBackWasNotReset) {
@@ -54,6 +71,24 @@
     EXPECT_EQ(T.Session->WaitDeviceReady(0, false), PramixFW::NoReset);
     // Ping 1 is answered and ping 2 is lost, which shows the device going down. The 30 after that
     // are the tries for its return.
+    EXPECT_EQ(T.Env->Pings["127.0.12.20"], 2 + 30);
+    EXPECT_FALSE(T.Session->FResetDone);
+}
+
+TEST_F(NetworkResetWait, DeviceThatAnswersTheLastTryIsFound) {
+    Select("127.0.12.20");
+    // Ping 2 shows the device going down, and ping 32 is the last of the 30 tries after it.
+    T.Env->Answer = [](const std::string&, int n) { return n == 1 || n == 32; };
+    EXPECT_EQ(T.Session->WaitDeviceReady(0, false), PramixFW::NoError);
+    EXPECT_EQ(T.Env->Pings["127.0.12.20"], 2 + 30);
+    ExpectFoundAt("127.0.12.20");
+}
+
+TEST_F(NetworkResetWait, DeviceThatIsBackAfterTheLastTryWasNotReset) {
+    Select("127.0.12.20");
+    // Ping 33 would be answered, but the tries are used up before it.
+    T.Env->Answer = [](const std::string&, int n) { return n == 1 || n > 32; };
+    EXPECT_EQ(T.Session->WaitDeviceReady(0, false), PramixFW::NoReset);
     EXPECT_EQ(T.Env->Pings["127.0.12.20"], 2 + 30);
     EXPECT_FALSE(T.Session->FResetDone);
 }
@@ -67,6 +102,7 @@
     // second ping here would mean that the old address was tried before it.
     EXPECT_EQ(T.Env->Pings["127.0.12.20"], 1);
     EXPECT_EQ(T.Env->Pings["127.0.12.21"], 1);
+    ExpectFoundAt("127.0.12.21");
 }
 
 TEST_F(NetworkResetWait, HostWithThreeAddressesIsFoundAtTheSecond) {
@@ -82,7 +118,34 @@
     EXPECT_EQ(T.Env->Pings["127.0.12.32"], 1);
     // count() looks without inserting, while operator[] would add the address to the map.
     EXPECT_EQ(T.Env->Pings.count("127.0.12.33"), 0u);
-    EXPECT_EQ(T.Session->FLastIP, "127.0.12.32");
+    ExpectFoundAt("127.0.12.32");
+}
+
+TEST_F(NetworkResetWait, HostIsFoundAtTheLastTryOfItsFirstAddress) {
+    Select("127.0.12.20");
+    T.Session->FHostName = "device.test";
+    T.Env->Addresses = std::vector<std::string>{"127.0.12.31", "127.0.12.32"};
+    T.Env->Answer = [](const std::string& address, int n) {
+        return address == "127.0.12.31" && n == 30;
+    };
+    EXPECT_EQ(T.Session->WaitDeviceReady(0, false), PramixFW::NoError);
+    // The answer to try 30 still counts, so the second address does not get its turn.
+    EXPECT_EQ(T.Env->Pings["127.0.12.31"], 30);
+    EXPECT_EQ(T.Env->Pings.count("127.0.12.32"), 0u);
+    ExpectFoundAt("127.0.12.31");
+}
+
+TEST_F(NetworkResetWait, HostIsFoundAtTheLastOfItsAddresses) {
+    Select("127.0.12.20");
+    T.Session->FHostName = "device.test";
+    T.Env->Addresses = std::vector<std::string>{"127.0.12.31", "127.0.12.32", "127.0.12.33"};
+    T.Env->Answer = [](const std::string& address, int) { return address == "127.0.12.33"; };
+    EXPECT_EQ(T.Session->WaitDeviceReady(0, false), PramixFW::NoError);
+    // Both addresses before it use up their tries.
+    EXPECT_EQ(T.Env->Pings["127.0.12.31"], 30);
+    EXPECT_EQ(T.Env->Pings["127.0.12.32"], 30);
+    EXPECT_EQ(T.Env->Pings["127.0.12.33"], 1);
+    ExpectFoundAt("127.0.12.33");
 }
 
 TEST_F(NetworkResetWait, FailedLookupFallsBackToTheDeviceAddress) {
@@ -93,6 +156,7 @@
     T.Env->Answer = [](const std::string&, int n) { return n != 1; };
     EXPECT_EQ(T.Session->WaitDeviceReady(0, false), PramixFW::NoError);
     EXPECT_EQ(T.Env->PingOrder, (std::vector<std::string>{"127.0.12.20", "127.0.12.20"}));
+    ExpectFoundAt("127.0.12.20");
 }
 
 TEST(NetworkReset, SendsTheResetOnceAndWaitsForTheRestart) {
